The modal form's tests press and release the mouse at one spot, in a window with one pixel per point, on a form with a single button. Extend them to three situations a desktop player meets:

- a press that is dragged off a button, link or toggle before the release;
- a window with two pixels per point;
- a form with two buttons, where the reported index matters.

A drag must choose, open and switch nothing, and must not bring up the required hint. The consent screen must also stay unanswered and keep the engine paused after one. Keep the existing checks.

The fixture has one way to operate the form. `Click` computes the centre of a rectangle, sends a press there, runs a frame, sends a release at the same `x` and `y`, and runs another frame. Every gesture it makes therefore starts and ends on the same pixel. The constructor passes the same size twice to `SetWindowSize`, so window points and screen pixels always coincide, as its comment says.

Those two choices keep real behaviour out of reach. The immediate-mode overlay documents that a button counts as clicked only when the pointer is released over it after having gone down over it. With identical press and release positions, an implementation that checked only the release, or only the press, would satisfy `Click` just as well. A player who presses a button, thinks better of it and slides away before letting go relies on exactly that rule.

The density gap is similar. `EventTranslator` takes the window's size in points and in drawable pixels because the two differ on dense displays. While both are 300 by 400, a translator that forgot to scale would give the same positions as a correct one.

The third gap is the button index. `ModalChoice::button` is an index into the description's buttons, but `Form()` offers only "Play", so 0 is the one index a choice from it can report. A dialog that always reported 0 would go unnoticed there. A form with two buttons closes this, and it also gives a natural drag from one button to the other.

I want the fixture to carry the gesture and the geometry, so that each test stays a short list of what the player does. The alternative is to send raw events from every test, but then each one repeats the centre arithmetic and the frame pacing. So I add a `Drag` next to `Click`, and a `Centre` helper that both use to turn a layout rectangle into a mouse position.

`Drag` sends a press, a motion event with the left button held, and a release, with a frame after each. The release event has a position of its own, so the motion could be left out. A real mouse does report motion on the way, though, and sending it makes the sequence closer to what a window delivers. `MouseMotion` builds on a zeroed event for the same reason `MouseButton` does. Both take an `SDL_Point`, which comes with the SDL header that already supplies `SDL_Event`, so a position travels as one value.

There is a lifetime trap in `Drag`. Tests pass references straight out of `modal->layout()`, and a frame draws the form again, which probably refills those vectors. If the end point were computed after the first frame, the reference could refer to replaced data. `Drag` therefore computes both centres before it sends anything. `Click` already works this way with its single rectangle, and keeps doing so.

For density I add `SetDensity`, which stores the number of pixels per point and gives the translator a window of that many times fewer points. The pixel size stays 300 by 400, so the layout has no reason to change. The constructor calls `SetDensity(1)`, which passes the same sizes as today, and dividing by 1 leaves the positions that `Click` sends unchanged.

Take a rectangle at x 100, y 300, with width 100 and height 40. Its centre is (150, 320), and the present `Click` sends that position. At density 1 the new code sends the same. At density 2 the window is 150 by 200 points, and the new code sends (75, 160), which scales back to pixel (150, 320). Sending the unscaled (150, 320) in that window would mean pixel (300, 640), below a screen that is 400 pixels high.

Rounding needs a moment's thought, because mouse positions are whole points. A centre at pixel 151 becomes 75.5 points, is truncated to 75, and lands on pixel 150. At density 2 the error stays below two pixels, which is small against the height of a row in this short form. I leave the long form with its shrunken lines out of the dense case, since its rows are much tighter.

Drags also need somewhere to go that is no part of the form. The rendering test already treats the pixel at (1, 1) as lying outside the panel, so `kCorner` is a rectangle of two by two pixels whose centre is that point. A button needs both ends of the gesture over it, so ending or starting there is enough to rule out a click.

The button test switches the required toggle on in the description. Otherwise a refused choice could come from the toggle and not from the drag, and the check would prove little. The opposite case goes into the existing test for required toggles: with the toggle off, a drag off the button must leave `showsRequiredHint()` false, because no button was pressed. The click that follows must still bring the hint up, which shows the drag did not disturb anything.

For links, a drag from the first to the second must leave `openedURLs()` empty. The existing comparison with exactly two URLs then confirms it again after the clicks. For toggles, a drag in either direction must keep both states, and a plain click afterwards must give true and false. The form with two buttons checks that a drag between them chooses neither and that a click on the second reports 1.

The consent screen deserves one drag of its own, because a mistaken answer there leaves the form and reaches the Java side. After both toggles are clicked, I drag from the confirm button to the corner, then check that the time scale is still 0 and that the future is not ready. A wait of zero seconds suffices: no answer is due, so the correct program cannot fail this check by being slow. The real click follows, and the existing checks on the granted values and the restored time scale stay as they are.

@@ -34,6 +34,9 @@
 // interface.
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
+// The top-left corner of the screen, outside the panel: a place to drag to or from. Its centre is
+// the pixel (1, 1).
+const Engine::Rect kCorner{0.0f, 0.0f, 2.0f, 2.0f};
 
 Engine::RunOptions WindowOptions(const std::filesystem::path& folder) {
   Engine::RunOptions options = EngineTest::TestOptions(folder);
@@ -44,12 +47,22 @@
 }
 
 // Builds on a zeroed event, so the fields not set here hold no stray values.
-SDL_Event MouseButton(bool down, int x, int y) {
+SDL_Event MouseButton(bool down, SDL_Point at) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = x;
-  e.button.y = y;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  return e;
+}
+
+// The mouse moving to `at` with the left button held.
+SDL_Event MouseMotion(SDL_Point at) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
   return e;
 }
 
@@ -67,20 +80,43 @@
 
 class Modal : public ::testing::Test {
  protected:
-  // Both sizes are the same, so mouse positions and layout pixels correspond one to one and
-  // Click() needs no scaling.
-  Modal() { translator.SetWindowSize({float(kWidth), float(kHeight)}, {float(kWidth), float(kHeight)}); }
+  // One pixel per point, so mouse positions and layout pixels correspond one to one unless a test
+  // asks for a denser window.
+  Modal() { SetDensity(1); }
+
+  // Gives the window `pixelsPerPoint` pixels per point. The screen keeps its size in pixels; the
+  // window's size in points, which mouse positions are measured in, shrinks.
+  void SetDensity(int pixelsPerPoint) {
+    density = pixelsPerPoint;
+    translator.SetWindowSize({float(kWidth) / density, float(kHeight) / density}, {float(kWidth), float(kHeight)});
+  }
 
   void Frame() { runtime.Step(1.0f / 60.0f); }
+  // The centre of `rect` (top-left pixels) as a mouse position in window points.
+  SDL_Point Centre(const Engine::Rect& rect) const {
+    return {static_cast<int>((rect.x + rect.width / 2) / density), static_cast<int>((rect.y + rect.height / 2) / density)};
+  }
   // A press and release at the centre of `rect` (top-left pixels), one frame each.
   void Click(const Engine::Rect& rect) {
-    const int x = static_cast<int>(rect.x + rect.width / 2);
-    const int y = static_cast<int>(rect.y + rect.height / 2);
+    const SDL_Point at = Centre(rect);
     // The press gets its own frame before the release is sent, so the form sees the button down in
     // one frame and up in the next.
-    translator.Translate(MouseButton(true, x, y));
-    Frame();
-    translator.Translate(MouseButton(false, x, y));
+    translator.Translate(MouseButton(true, at));
+    Frame();
+    translator.Translate(MouseButton(false, at));
+    Frame();
+  }
+  // A press at the centre of `from`, a move to the centre of `to` and the release there, one frame
+  // each.
+  void Drag(const Engine::Rect& from, const Engine::Rect& to) {
+    // Both points are taken first: the rectangles may belong to the layout, which frames refill.
+    const SDL_Point start = Centre(from);
+    const SDL_Point end = Centre(to);
+    translator.Translate(MouseButton(true, start));
+    Frame();
+    translator.Translate(MouseMotion(end));
+    Frame();
+    translator.Translate(MouseButton(false, end));
     Frame();
   }
   // Layout rectangles exist only after the form has been drawn, hence the frame right after
@@ -98,6 +134,7 @@
   R::EventTranslator translator{runtime, input};
   std::shared_ptr<R::ModalDialog> modal;
   std::optional<R::ModalChoice> chosen;
+  int density = 1;  // pixels per window point
 };
 
 TEST_F(Modal, IsDrawnAsAPanelOverTheSceneWithItsTexts) {
@@ -148,6 +185,10 @@
   Open();
   // A copy, because the clicks below run further frames.
   const auto layout = modal->layout();
+  // A press that is dragged off the button is no press of it, so there is nothing to refuse.
+  Drag(layout.buttons[0], kCorner);
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(modal->showsRequiredHint());
   // With a required toggle off, the press yields no choice and makes the hint appear instead.
   Click(layout.buttons[0]);
   EXPECT_FALSE(chosen) << "the required toggle is off";
@@ -173,12 +214,71 @@
 TEST_F(Modal, LinksOpenTheirUrlsAndKeepTheFormOpen) {
   Open();
   const auto layout = modal->layout();
+  Drag(layout.links[0], layout.links[1]);
+  EXPECT_TRUE(Engine::Application::openedURLs().empty()) << "a drag from one link to another opens neither";
   Click(layout.links[0]);
   Click(layout.links[1]);
   // The URLs are recorded in click order: the form's own link, then the toggle's.
   EXPECT_EQ(Engine::Application::openedURLs(), (std::vector<std::string>{"https://p.example/pp", "https://p.example/tos"}));
   EXPECT_TRUE(modal->IsOpen());
   EXPECT_FALSE(chosen);
+}
+
+TEST_F(Modal, AButtonNeedsBothThePressAndTheReleaseOverIt) {
+  R::ModalDescription form = Form();
+  // With the required toggle on from the start, only the drags can hold the choice back.
+  form.toggles[1].on = true;
+  Open(std::move(form));
+  Drag(modal->layout().buttons[0], kCorner);
+  EXPECT_FALSE(chosen) << "released elsewhere";
+  EXPECT_TRUE(modal->IsOpen());
+  Drag(kCorner, modal->layout().buttons[0]);
+  EXPECT_FALSE(chosen) << "pressed elsewhere";
+  EXPECT_TRUE(modal->IsOpen());
+  Click(modal->layout().buttons[0]);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->button, 0);
+}
+
+TEST_F(Modal, ADragBetweenTogglesSwitchesNeither) {
+  Open();
+  Drag(modal->layout().toggles[0], modal->layout().toggles[1]);
+  EXPECT_EQ(modal->toggles(), (std::vector<bool>{false, false}));
+  Drag(modal->layout().toggles[1], modal->layout().toggles[0]);
+  EXPECT_EQ(modal->toggles(), (std::vector<bool>{false, false}));
+  // A plain click still works after the drags.
+  Click(modal->layout().toggles[0]);
+  EXPECT_EQ(modal->toggles(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Modal, OfTwoButtonsTheClickedOneIsReported) {
+  R::ModalDescription form = Form();
+  form.toggles[1].on = true;
+  form.buttons = {"Later", "Play"};
+  Open(std::move(form));
+  ASSERT_EQ(modal->layout().buttons.size(), 2u);
+  Drag(modal->layout().buttons[0], modal->layout().buttons[1]);
+  EXPECT_FALSE(chosen) << "a drag from one button to the other chooses neither";
+  Click(modal->layout().buttons[1]);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->button, 1);
+  EXPECT_FALSE(modal->IsOpen());
+}
+
+TEST_F(Modal, InADenseWindowTheMouseReachesTheSameParts) {
+  // Mouse positions now count in points of two pixels, while the layout stays in pixels.
+  SetDensity(2);
+  Open();
+  Click(modal->layout().links[0]);
+  EXPECT_EQ(Engine::Application::openedURLs(), (std::vector<std::string>{"https://p.example/pp"}));
+  Click(modal->layout().toggles[1]);
+  EXPECT_EQ(modal->toggles(), (std::vector<bool>{false, true}));
+  Drag(modal->layout().buttons[0], kCorner);
+  EXPECT_FALSE(chosen);
+  Click(modal->layout().buttons[0]);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->button, 0);
+  EXPECT_EQ(chosen->toggles, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Modal, ALongFormShrinksItsLinesToFit) {
@@ -234,6 +334,10 @@
   EXPECT_EQ(buttons[2].text, "Play");
   Click(buttons[0].rect);  // analytics off
   Click(buttons[1].rect);  // privacy on
+  // Sliding off the confirm button before the release leaves the screen waiting.
+  Drag(buttons[2].rect, kCorner);
+  EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "still paused, as nothing was confirmed";
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   Click(buttons[2].rect);
   // No frames run during this wait, so the answer has to come without further drawing.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
